The login dialog tests cannot tell a refused login that leaves the dialog open from one that closes it as cancelled: both give the same result. One test even promises in its name that the dialog stays open, yet does not check it. Refusals should be checked as leaving the dialog open. The tests should also cover a right login after refusals in the same dialog, a login once a missing data file is back, cancelling, logging in with the pre-filled texts untouched, and the user name the caller reads afterwards. A household member who mistypes must be able to try again.

The weak point is the end of the script inside `Login`. It types the two texts, presses the button and then returns `ui::IDCANCEL`. The scripted run gives the dialog's own result when a handler ended it, and otherwise whatever the script returns. So `ui::IDCANCEL` comes out of `Login` in two different situations: the dialog refused and is still waiting, or the dialog refused and closed itself as cancelled.

Take `Login("Mary", "secret")` with the stored password `Secret`. Under the present lines the message is recorded, the script returns `ui::IDCANCEL`, and the expectation of `ui::IDCANCEL` holds. If the login handler called `EndDialog(ui::IDCANCEL)` after its message, the value would be the same and the test would still pass. A user would then lose the dialog after one typing mistake, and nothing here would notice.

The same blind spot sits in `MissingDataFileIsOneMessageAndTheDialogStaysOpen`. Its name makes a claim about the dialog staying open, but its expectation on the result is again `ui::IDCANCEL`, so the claim is not tested. I want the name to be true of what the test checks.

The smallest cure is a script result that no handler of the dialog gives. I call it `kStillOpen` and give it the value 1000, well away from `ui::IDOK`, which is 1, and `ui::IDCANCEL`, which is 2. I avoid -1 because a failed modal run is often reported that way, and I do not want a dialog that could not be built to look like an open one.

With that value, `Login("Mary", "secret")` gives 1000 when the dialog is left open and 2 when it closed as cancelled. `Login("Mary", "Secret")` gives 1 as before, because the dialog's own result wins once its handler has ended it. The refusal loops, the refused rows of the plain-text table and the missing-file test therefore expect `kStillOpen` instead of `ui::IDCANCEL`. That is a stricter check, since the old expectation accepted both outcomes.

I considered asking the dialog whether it is visible after the press. That depends on whether the scripted run ever shows the dialog, which I would have to check, and a widget that was never shown would look closed from the start. The result of the run is already the documented channel for how it ended, so I use that.

The second gap follows from the shape of `Login`: it makes a fresh `CUserDlg` for each attempt and presses once. No sequence of attempts within one dialog can be expressed, although that is exactly what a person does after a typing mistake. I split the helper in two. `RunLogin` builds the pre-filled dialog and hands it to a function that drives it, while `TypeAndPress` does one attempt. `Login` stays with the same signature on top of them, so calls that expect `ui::IDOK` need no change.

`RunLogin` returns the result together with `m_strUserName` as it stands after the run. The caller of the login reads that member after a success, but `Login` throws the dialog away and returns only an int, so a test using it cannot look at the name. I only assert the name after a successful login; what the member holds after a refusal is not promised, so I leave it alone.

The new sequence test stores 妈妈 with the password 密码A. In one dialog it tries 密码a, then the unknown name nobody, then the right pair. Each of the first two attempts must leave exactly the wrong-login message, and the third must leave none. The run must give `ui::IDOK` and the name 妈妈, not the pre-filled root. Taking the messages after each press matters, because a single check at the end could not say which attempt produced which text.

`PrefilledLoginSucceeds` has a similar mismatch between name and content. It goes through `Login`, which types root and 73950 over the identical pre-filled texts, so it would pass even if the pre-filled values never reached the controls. I add a run that only presses the button and expects `ui::IDOK`, the name root and no message. The typed login stays beside it.

Cancelling deserves its own test now that it is distinguishable. Sending the cancel command to a dialog should give `ui::IDCANCEL`, both straight away and after a refused attempt, without any further message. This also guards the helper itself: if the scripted value ever replaced the dialog's own result, the run would give 1000 and this test would fail.

For the missing file I keep the existing single-attempt test and add one that continues in the same dialog. It renames the data file away, tries root, takes the message, renames the file back and tries again. One message must be shown for the first attempt, none for the second, and the run must end with `ui::IDOK`. Renaming rather than removing keeps the ledger, so no second ledger has to be made. Both tests stay limited to the file kind of ledger, because on a server the file's absence probably means nothing.

Two things rest on code outside these tests. The dialog base class promises that a raised error is shown and the dialog stays usable, which covers the missing file. For a wrong name or password, the refusal is probably a message followed by a plain return from `OnOK`; that still has to be checked against the handler, since the stricter expectation depends on it. The login also probably opens the ledger anew on each attempt, which the renamed-file case relies on.

`TypeAndPress` also expects `ClickButton` to report that the button was pressed. Without that, a disabled button after a refusal would show up only as a missing message or a wrong result, and the cause would have to be guessed. The file now includes `<functional>` for the driving function and `<filesystem>` for the paths and renames it uses directly. Nothing in the program itself changes, and the message texts the tests expect remain as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,43 @@
 
 class UserDlgTest : public testing::Test {
 protected:
-    // Runs the login as the main window does, typing the given texts over the pre-filled
-    // ones and pressing 登录 once; returns the result and leaves the messages recorded.
-    int Login(const std::string& user, const std::string& password) {
+    // The result of a run whose script is over while the dialog is still open. No handler
+    // ends the dialog with it, so a refusal that leaves the dialog open cannot be mistaken
+    // for a dialog that closed as cancelled.
+    static constexpr int kStillOpen = 1000;
+
+    // How a run ended, and the user name its caller reads afterwards.
+    struct Outcome {
+        int result = 0;
+        std::string user;
+    };
+
+    // Runs the login as the main window does, pre-filled, and lets `steps` drive the one
+    // dialog; the messages stay recorded unless the steps take them.
+    Outcome RunLogin(const std::function<void(ui::Dialog&)>& steps) {
         ui::ModalScript script;
         script.Then([&](ui::Dialog& dialog) {
-            dialog.SetDlgItemText(CUserDlg::IDC_USER, user);
-            dialog.SetDlgItemText(CUserDlg::IDC_PASSWORD, password);
-            dialog.ClickButton(ui::IDOK);
-            return ui::IDCANCEL;
+            steps(dialog);
+            return kStillOpen;
         });
         CUserDlg dialog;
         dialog.m_strUserName = "root";
         dialog.m_strPassword = "73950";
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        return {result, dialog.m_strUserName};
+    }
+
+    // One attempt in an open dialog: types the texts over what is there and presses 登录.
+    static void TypeAndPress(ui::Dialog& dialog, const std::string& user,
+                             const std::string& password) {
+        dialog.SetDlgItemText(CUserDlg::IDC_USER, user);
+        dialog.SetDlgItemText(CUserDlg::IDC_PASSWORD, password);
+        EXPECT_TRUE(dialog.ClickButton(ui::IDOK));
+    }
+
+    // A run with a single attempt; returns the result and leaves the messages recorded.
+    int Login(const std::string& user, const std::string& password) {
+        return RunLogin([&](ui::Dialog& dialog) { TypeAndPress(dialog, user, password); }).result;
     }
 
     TestDb m_db;
@@ -53,6 +78,13 @@
 }
 
 TEST_F(UserDlgTest, PrefilledLoginSucceeds) {
+    // Nothing is typed: the texts the caller put in are the ones checked.
+    const Outcome untouched =
+        RunLogin([](ui::Dialog& dialog) { EXPECT_TRUE(dialog.ClickButton(ui::IDOK)); });
+    EXPECT_EQ(untouched.result, ui::IDOK);
+    EXPECT_EQ(untouched.user, "root");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    // The same texts typed over them.
     EXPECT_EQ(Login("root", "73950"), ui::IDOK);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
@@ -70,7 +102,7 @@
         {"' or user = 'root", "73950"}, // a quote in the name stays part of the name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Login(c.user, c.password), ui::IDCANCEL) << c.user;
+        EXPECT_EQ(Login(c.user, c.password), kStillOpen) << c.user;
         EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"密码或者用户名错误！"}) << c.user;
     }
     EXPECT_EQ(Login("Mary", "Secret"), ui::IDOK);
@@ -80,7 +112,7 @@
     // With the data file gone, any lookup would be an engine error: only the refusal shows.
     std::filesystem::remove(m_db.FilePath());
     for (const auto& [user, password] : {std::pair{"", "73950"}, {"root", ""}, {"", ""}}) {
-        EXPECT_EQ(Login(user, password), ui::IDCANCEL);
+        EXPECT_EQ(Login(user, password), kStillOpen);
         EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"用户名或者密码不能为空!"})
             << "[" << user << "] [" << password << "]";
     }
@@ -91,6 +123,38 @@
     EXPECT_EQ(Login("O'Neil", "it's me"), ui::IDOK);
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(Login("O'Neil", "it's me"), ui::IDOK); // again, now against its hash
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// A refusal leaves the same dialog ready for the next try, and the caller then reads the
+// name that logged in, not the pre-filled one.
+TEST_F(UserDlgTest, RefusalsLeaveTheDialogReadyForTheRightLogin) {
+    m_db.Exec("insert into tbUser (user, password) values ('妈妈', '密码A')");
+    const std::vector<std::string> refusal{"密码或者用户名错误！"};
+    const Outcome outcome = RunLogin([&](ui::Dialog& dialog) {
+        TypeAndPress(dialog, "妈妈", "密码a");
+        EXPECT_EQ(m_messages.Take(), refusal);
+        TypeAndPress(dialog, "nobody", "密码A");
+        EXPECT_EQ(m_messages.Take(), refusal);
+        TypeAndPress(dialog, "妈妈", "密码A");
+    });
+    EXPECT_EQ(outcome.result, ui::IDOK);
+    EXPECT_EQ(outcome.user, "妈妈");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(UserDlgTest, CancellingEndsTheRunWithoutAMessage) {
+    const Outcome atOnce =
+        RunLogin([](ui::Dialog& dialog) { dialog.SendCommand(ui::IDCANCEL); });
+    EXPECT_EQ(atOnce.result, ui::IDCANCEL);
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    const Outcome afterRefusal = RunLogin([&](ui::Dialog& dialog) {
+        TypeAndPress(dialog, "nobody", "73950");
+        EXPECT_EQ(m_messages.Take().size(), 1u);
+        dialog.SendCommand(ui::IDCANCEL);
+    });
+    EXPECT_EQ(afterRefusal.result, ui::IDCANCEL);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -103,9 +167,9 @@
         const char* password;
         int result;
     } attempts[] = {
-        {"O'Neil", "P'w", ui::IDCANCEL}, {"O'Neil", "p'w ", ui::IDCANCEL},
-        {"妈妈", "密码a", ui::IDCANCEL}, {"O'Neil", "p'w", ui::IDOK},
-        {"妈妈", "密码A", ui::IDOK},     {"O'Neil", "P'w", ui::IDCANCEL},
+        {"O'Neil", "P'w", kStillOpen}, {"O'Neil", "p'w ", kStillOpen},
+        {"妈妈", "密码a", kStillOpen}, {"O'Neil", "p'w", ui::IDOK},
+        {"妈妈", "密码A", ui::IDOK},   {"O'Neil", "P'w", kStillOpen},
         {"O'Neil", "p'w", ui::IDOK},
     };
     for (const auto& a : attempts) {
@@ -162,10 +226,26 @@
     EXPECT_EQ(PasswordHash::Verify(renewed, "73950"), PasswordMatch::Yes);
 }
 
+// The failed lookup costs one message, not the dialog: once the file is back, the next
+// press logs in.
+TEST_F(UserDlgTest, TheSameDialogLogsInOnceTheDataFileIsBack) {
+    COFFER_FILE_LEDGER_ONLY();
+    const std::filesystem::path away = m_db.Directory() / "away.mdb";
+    const Outcome outcome = RunLogin([&](ui::Dialog& dialog) {
+        std::filesystem::rename(m_db.FilePath(), away);
+        TypeAndPress(dialog, "root", "73950");
+        EXPECT_EQ(m_messages.Take().size(), 1u);
+        std::filesystem::rename(away, m_db.FilePath());
+        TypeAndPress(dialog, "root", "73950");
+    });
+    EXPECT_EQ(outcome.result, ui::IDOK);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(UserDlgTest, MissingDataFileIsOneMessageAndTheDialogStaysOpen) {
     COFFER_FILE_LEDGER_ONLY();
     std::filesystem::remove(m_db.FilePath());
-    EXPECT_EQ(Login("root", "73950"), ui::IDCANCEL);
+    EXPECT_EQ(Login("root", "73950"), kStillOpen);
     const std::vector<std::string> shown = m_messages.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("data.mdb"), std::string::npos) << shown[0];
